The role tab code spells out several of its rules more than once. Opening a card's button row and closing it are two nearly identical blocks that can drift apart, the bound that pairs cards with role names is repeated in two loops, and the order of unlocked cards is a hand-written chain of comparisons followed by a second index lookup of each card. Simplify this so that the row switch, the pairing bound and the sort order are each stated once. What players see must stay the same: heights, timing, visibility and card order.

OpenCardRow and CloseCardRow both drive the same node, "normalBg/starBg". Each looks it up, kills any tween running on it, changes its height, and then sets the visibility of "normalBg/starBg/btn" and "normalBg/starBg/grid". The two visibility values are always opposites: opening shows the buttons and hides the stars, and closing does the reverse. The real differences are the target height, kRowOpen or kRowClosed, and the fact that closing can also happen without animation.

The risk in that duplication is drift. The need to kill a running tween before touching the height is explained twice, in different words, once per function. Someone who adds a third child to the row, or changes how the height is animated, has to remember the other function. If only one of them changes, a card opens correctly and then closes into a mixed state, which is easy to miss in review because each function looks right by itself.

The second repetition is smaller. UpdateRoleTab and SortRoleBag both loop with the condition `i < roleCardCellList.size() && i < roleNameList.size()`. That condition expresses one fact: a position is usable only when both a card and a name exist for it. Both loops need the same answer, because one fills the cards and the other orders them, so I want that bound to have a name and a single definition.

The third awkward spot is the sort itself. The comparator computes whether each role has a level, compares those flags, then the rates, then the levels. This is a lexicographic comparison written by hand, with every key descending. After sorting, the code goes back from the stored index to roleCardCellList, with a cast, to find the card it wants to place. The index has no other purpose in the entry.

For the row, I add a file-local function, ShowCardRow, which takes the card, what the row should show, and whether to animate. It picks the height, kills the old tween, either tweens or sets the height, and sets both children from one flag. OpenCardRow and CloseCardRow keep their names and parameters, and they keep what is specific to them, namely the canvas handling through GuideManager and the upkeep of openCard_. Their declarations therefore stay valid.

I considered making OpenCardRow and CloseCardRow one member function with an open flag, but that would need a different class declaration, and the canvas and openCard_ steps really do differ between the two. I also considered passing two booleans to the shared function. A call such as `ShowCardRow(card, true, true)` would say little to a reader, so the row's content is a small enum with the values Stars and Buttons, and only the animate argument remains a boolean.

ShowCardRow supports setting the open height without a tween, although OpenCardRow always asks for animation. I accept this because it falls out of treating the two arguments independently, and forbidding it would take more code than allowing it. The opposite restriction, an animate flag that only matters for closing, would bring back the asymmetry that I am trying to remove.

For the pairing bound, a local function CardCount takes the manager and returns the smaller of the two list sizes. Both lists are public members, so a function outside the class can read them. I keep the call inside the loop condition instead of storing the result first, so the sizes are still read on each pass exactly as they are today. With 12 cards and 10 names, both the present condition and the new one visit positions 0 to 9.

For the sort, each entry holds a std::tuple of whether the role has a level, its quality and its level, plus a pointer to the card. The comparator becomes `a.rank > b.rank`, because a tuple compares its elements from left to right and true is greater than false. All three keys are descending, so one greater-than covers them all. The sort remains std::stable_sort, and equal ranks still keep catalogue order. The only new header is `<tuple>`.

Two examples show that the order holds. Take a quality 1 role at level 3 and a quality 4 role at level 0. Today the flags differ, so the comparator returns aLevelled and the quality 1 role comes first. With the tuples, (true, 1, 3) is greater than (false, 4, 0) at the first element, which gives the same result. For quality 3 at level 5 against quality 2 at level 9, the flags are equal, and today's code returns 3 > 2. The tuples (true, 3, 5) and (true, 2, 9) are also decided by their second element.

The row behaves the same way. For a row 200 wide that is being opened, the present code kills its tweens and animates its size to 200 by 290 over 0.1 seconds, then shows the buttons and hides the grid. ShowCardRow with Buttons and animation makes the same calls in the same order. Closing with animate false still goes through uipath::SetHeight with 55, and closing with animate true still tweens to 200 by 55.

A few edge cases deserve care. When the row node is missing, the height step is skipped but both visibility writes are still attempted, and the shared function keeps that. A card that is gone gives a null pointer from its reference. I deliberately keep such an entry in the list and test the pointer when placing, so it still takes no sibling position and the quality lookup for its role still happens as before. Holding plain pointers is safe here, since they live only from the collecting loop to the placing loop inside SortRoleBag.

The examples in the comparator's comments are worth keeping, because they explain why having a level outranks quality. They move to the rank member, where the order is now defined. The remark about stopping a running tween moves into ShowCardRow and covers both cases: a tween in the other direction competing for the height, and a leftover tween overwriting a height that was set directly. No caller has to change: UpdateRoleTab is also called by the menu's center manager, the role actions and the role pop-up, and its signature and effect stay as they are.

A test should pin the observable results, not the helpers. Useful checks are the sibling order of a mix of unlocked roles that includes the two pairs above and a tie, and the order when one card has been destroyed. For the row, a test should open a card, step the tweens past 0.1 seconds and expect a height of 290 with only the buttons visible, then close it and expect 55 with only the grid visible. Closing halfway through the opening tween is the most valuable of these, because it proves that the old tween no longer writes the height.

@@ -2,6 +2,7 @@
 // ones below with their fragment progress; a card opens its button row (details,
 // use) or, for a locked role and the role in use, the role pop-up.
 #include <algorithm>
+#include <tuple>
 
 #include "core/audio_manager.h"
 #include "core/table_access.h"
@@ -42,6 +43,31 @@
     // beyond the count are hidden rather than destroyed, so the template survives for the next
     // call.
     for (size_t k = 0; k < grid->childCount(); ++k) grid->child(k)->SetActive(k < count);
+}
+
+// The positions that have both a card and a role name; fill and sort visit exactly these.
+size_t CardCount(const RoleManager& roles) {
+    return std::min(roles.roleCardCellList.size(), roles.roleNameList.size());
+}
+
+// What a card's "normalBg/starBg" row shows: the stars while closed, the buttons while open.
+enum class CardRow { Stars, Buttons };
+
+// Switches the row's height and content together, the height over kRowTween or at once.
+void ShowCardRow(engine::GameObject* card, CardRow shown, bool animate) {
+    const bool buttons = shown == CardRow::Buttons;
+    const float height = buttons ? kRowOpen : kRowClosed;
+    if (engine::GameObject* row = uipath::At(card, "normalBg/starBg")) {
+        // A tween still running from an earlier click would compete with the new one for the
+        // height, or overwrite a height set at once.
+        engine::Tween::Kill(row);
+        if (animate)
+            engine::Tween::RectSize(row, {row->transform().rectSize().x, height}, kRowTween);
+        else
+            uipath::SetHeight(row, height);
+    }
+    uipath::Show(card, "normalBg/starBg/btn", buttons);
+    uipath::Show(card, "normalBg/starBg/grid", !buttons);
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
 // Filling comes before sorting because it moves newly unlocked cards into the upper list, where
 // the sort then sets their positions.
 void RoleManager::UpdateRoleTab() {
-    for (size_t i = 0; i < roleCardCellList.size() && i < roleNameList.size(); ++i)
-        FillRoleCard(static_cast<int32_t>(i));
+    for (size_t i = 0; i < CardCount(*this); ++i) FillRoleCard(static_cast<int32_t>(i));
     SortRoleBag();
 }
 
@@ -131,30 +156,29 @@
 
 void RoleManager::SortRoleBag() {
     struct Entry {
-        int32_t index, level, rate;
+        // Has a level, quality, level; the greater rank stands first. Having a level outranks
+        // quality: a quality 1 role at level 3 comes before a quality 4 role at level 0. Among
+        // levelled roles quality decides first, so quality 3 at level 5 precedes quality 2 at
+        // level 9.
+        std::tuple<bool, int32_t, int32_t> rank;
+        engine::GameObject* card;  // null when the card is gone
     };
     std::vector<Entry> order;
-    for (size_t i = 0; i < roleCardCellList.size() && i < roleNameList.size(); ++i)
-        if (IsRoleUnlocked(roleNameList[i]))
-            order.push_back({static_cast<int32_t>(i), GetRoleLevel(roleNameList[i]),
-                             TableAt(roleRateList, i, "roleRateList")});
+    for (size_t i = 0; i < CardCount(*this); ++i) {
+        if (!IsRoleUnlocked(roleNameList[i])) continue;
+        const int32_t level = GetRoleLevel(roleNameList[i]);
+        const int32_t rate = TableAt(roleRateList, i, "roleRateList");
+        order.push_back({std::make_tuple(level > 0, rate, level), roleCardCellList[i].get()});
+    }
     // Levelled roles first, then by quality 4 to 1, then by level, highest first;
     // equal keys keep catalogue order.
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        // Having a level outranks quality: a quality 1 role at level 3 comes before a quality 4
-        // role at level 0. Among levelled roles quality decides first, so quality 3 at level 5
-        // precedes quality 2 at level 9.
-        bool aLevelled = a.level > 0, bLevelled = b.level > 0;
-        if (aLevelled != bLevelled) return aLevelled;
-        if (a.rate != b.rate) return a.rate > b.rate;
-        return a.level > b.level;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank > b.rank; });
     // Positions are handed out in rising order from 0, so placing one card does not disturb those
     // already placed. A card that is gone uses up no position.
     int sibling = 0;
     for (const Entry& e : order)
-        if (engine::GameObject* card = roleCardCellList[static_cast<size_t>(e.index)].get())
-            card->SetSiblingIndex(sibling++);
+        if (e.card) e.card->SetSiblingIndex(sibling++);
 }
 
 // A locked role or the one in use goes straight to the pop-up. For the others a first click opens
@@ -174,30 +198,13 @@
 }
 
 void RoleManager::OpenCardRow(engine::GameObject* card) {
-    if (engine::GameObject* row = uipath::At(card, "normalBg/starBg")) {
-        // Stops a closing tween still running from an earlier click, which would otherwise compete
-        // for the same height.
-        engine::Tween::Kill(row);
-        engine::Tween::RectSize(row, {row->transform().rectSize().x, kRowOpen}, kRowTween);
-    }
-    uipath::Show(card, "normalBg/starBg/btn", true);
-    uipath::Show(card, "normalBg/starBg/grid", false);
+    ShowCardRow(card, CardRow::Buttons, true);
     GuideManager::Instance()->AddCanvas(card, kOpenCardOrder);
     openCard_ = card;
 }
 
 void RoleManager::CloseCardRow(engine::GameObject* card, bool animate) {
-    if (engine::GameObject* row = uipath::At(card, "normalBg/starBg")) {
-        // Needed for the immediate case too: a tween left running would overwrite the height set
-        // below.
-        engine::Tween::Kill(row);
-        if (animate)
-            engine::Tween::RectSize(row, {row->transform().rectSize().x, kRowClosed}, kRowTween);
-        else
-            uipath::SetHeight(row, kRowClosed);
-    }
-    uipath::Show(card, "normalBg/starBg/btn", false);
-    uipath::Show(card, "normalBg/starBg/grid", true);
+    ShowCardRow(card, CardRow::Stars, animate);
     GuideManager::Instance()->RemoveCanvas(card);
     // Closing some other card, as a refresh does one by one, must not forget the card that is
     // really open.
